The wallet identity tests do not cover the check that decides whether a text is written as a wallet address. Have them confirm that derived addresses and account ids pass it, and that a missing prefix, a wrong digit count or a non-hexadecimal character is refused, so that a regression there is noticed.

The known key/address cases compare `identity.address()` with an expected string and then look at the uncompressed public key. They show that the address is right, but nothing asks whether `isWalletAddressText` recognises it. The header declares that function and describes its rule: "0x" followed by 40 hexadecimal digits of either case. If someone tightened it to lower case only, or loosened its length check, these tests would still pass.

I want two kinds of evidence. The first belongs in the existing loop over known keys, because a real identity is already built there. `address()` is in mixed case and `vornId()` is the same address in lower case, so asserting both ties the check to the two forms that the program produces itself. The second is a separate test for the shape of the text. I could put refused texts into the loop too, but they have nothing to do with a key and would only repeat for each pair.

For the shape test I assemble 40 digits from 8, 28 and 4 characters, with letters of both cases. With "0x" in front, the text must be accepted. The refused texts are each a small step away: the digits without the prefix, the prefix alone, 39 digits, 41 digits, and 39 digits followed by "g". The last one has the correct length of 42 characters, so a check that only counts characters fails on it. I also include "0x" plus `kAbandonKey`, which has 64 digits, because a prefixed private key is the text that a user could most easily confuse with an address.

Today, an `isWalletAddressText` that wrongly accepted "0x" with 39 digits would go unnoticed here; with the new cases it fails, and `SCOPED_TRACE` names the text. I leave out "0X" and surrounding blanks, because the header's wording does not settle them explicitly and a test should not invent a rule. The program itself needs no change, as the expectations follow from the documented rule.

@@ -88,6 +88,9 @@
     for (const auto& [key, address] : cases) {
         const WalletIdentity identity = _identityFromPrivateKey(QString::fromLatin1(key));
         EXPECT_EQ(identity.address(), QString::fromLatin1(address));
+        // Both forms the program produces, checksummed and lower case, must count as addresses.
+        EXPECT_TRUE(isWalletAddressText(identity.address()));
+        EXPECT_TRUE(isWalletAddressText(identity.vornId()));
         // Uncompressed point: the marker byte 0x04, then 32 bytes each for X and Y.
         EXPECT_EQ(identity.publicKey().size(), 65);
         EXPECT_EQ(identity.publicKey()[0], '\x04');
@@ -222,6 +225,26 @@
     EXPECT_EQ(compactWalletAddress(QString()), QString());
 }
 
+TEST(WalletIdentity, AddressTextNeedsThePrefixAndFortyHexDigits) {
+    const QString prefix = QStringLiteral("0x");
+    // 8 + 28 + 4 digits, with letters of both cases.
+    const QString digits = QStringLiteral("1234ABcd") + QString(28, u'0') + QStringLiteral("FFff");
+    EXPECT_TRUE(isWalletAddressText(prefix + digits));
+    // The "g" text has the right length, and the last one is a prefixed private key.
+    const QString refused[] = {
+        digits,
+        prefix,
+        prefix + digits.left(39),
+        prefix + digits + QStringLiteral("0"),
+        prefix + digits.left(39) + QStringLiteral("g"),
+        prefix + kAbandonKey,
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isWalletAddressText(text));
+    }
+}
+
 TEST(WalletProof, SignsTheNineLineMessageWithTheRootKey) {
     const WalletIdentity identity = _identityFromMnemonic(kAbandonPhrase);
     // A fixed clock makes the timestamp predictable, so the same number can be written into the
